Some formatter checks on refused input prove less than they claim. The paste with a blank would also make the text longer than the field allows, so it is refused even if blanks were accepted. The repeated check on one instance never puts a different, refused text in between, so anything such a text leaves behind goes unnoticed. The six-character limit is tried with digits only. Make these checks fail when the rule they describe is broken, including for two fields that share one formatter and for a paste that is too long. The formatter itself stays as it is.

The clearest fault is in the paste check of the line edit test. The field holds "123", its formatter has maxLength 6, and the clipboard holds "45 6". The comment says that a paste with a blank is refused as a whole and not filtered. The proposed text is "12345 6", which is seven characters long, so the length rule refuses it before the blank matters at all.

That means the check cannot fail for the reason it names. If the formatter began to accept blanks, the paste would still be turned away for its length and the field would still read "123". The check does notice filtering, because dropping the blank would give "123456", but that is only half of what the comment promises.

Pasting "4 5" instead removes the second reason. The proposed text is then "1234 5", exactly six characters, which maxLength allows. The three outcomes now differ: a refusal leaves "123", filtering gives "12345", and accepting the blank gives "1234 5". Raising maxLength would also separate the two rules, but the typing check and the final "456" paste use the same formatter, so a shorter clipboard text is the smaller change.

The old text did exercise a paste that is too long, by accident, and I don't want to lose that. I give it its own check with "4567", which contains only digits and would make "1234567". Seven characters are too many, so the field has to keep "123". If the paste were cut to what fits, the field would read "123456", and the check would show it.

The same kind of weakness sits in the table test. Its second check repeats the same text on the same instance, and the comment says that a point seen before does not count. That catches a point count that is never cleared. It misses a count that is cleared only when a text is accepted: "12.5" passes twice, and "1.2.3" is refused twice, which is the expected answer both times. With a refused "1..2" before the repeat, such a formatter would wrongly refuse "12.5", and the check would fail.

I therefore put two refused texts in between, "1..2" and "1. 2", and ask about the case's own text again after each. The first is refused at the second point when a point is allowed. The second has a single point and is then refused for the blank, so it covers a different way out of the test. Both have to be refused under the other settings too, because those do not allow a point at all. This lets one pair of texts serve the whole table, and I also check that each is really refused, so that the step in between cannot quietly become an accepted text.

The limit of six has a similar blind spot. The six settings have showDot and showalpha off, so "123456" and "1234567" consist of digits alone. A limit that counted only digits would pass both. I add two settings with the same limit, one that allows the point and one that allows the letters. "1234.5" has six characters and is accepted, while "1234.56" has seven and is refused, although it contains only six digits. "abc123" and "abc1234" do the same for letters. I keep valid texts of exactly six characters beside the refused ones, so a limit that is one too strict fails as well.

One formatter instance may serve several fields, so state left behind by a refusal would matter most to a user there: a second point typed in one field could block the first point in another. I add a test with two line edits on one formatter that allows a point. Typing "1.2.3" into the first should leave "1.23", because the second point is refused and the digit after it is taken. Typing "4.5" into the second should then go in complete, and a further "4" in the first should give "1.234".

The table could show the leftover state by itself, but the two-field test goes through QLineEdit and validate, which is how the fields use the formatter. It should be kept even though it overlaps a little. I leave the combination of point and letters out, because this work is about checks that prove too little for a rule already described, and no check here describes that combination.

All of the new expectations follow from the documented rule: digits, at most one point if allowed, Latin letters if allowed, at most maxLength characters, and an edit that breaks the rule is refused whole. The formatter needs no change for them to hold. The clipboard is already used by the paste check, so the extra paste brings in no new dependency, and the includes can stay as they are.

@@ -37,6 +37,10 @@
 TEST(Formatter, TextsBySettings)
 {
     const Settings plain{100, false, false}, dot{100, true, false}, alpha{100, false, true}, six{6, false, false};
+    const Settings sixDot{6, true, false}, sixAlpha{6, false, true};
+    // Refused under all of these settings: for the second point or the blank where a point is allowed, for the
+    // first point elsewhere.
+    const QString refusedTexts[] = {QStringLiteral("1..2"), QStringLiteral("1. 2")};
     const FormatterCase cases[] = {
         {plain, QString(), true},
         {plain, QStringLiteral("0123456789"), true},
@@ -61,6 +65,13 @@
         {alpha, QStringLiteral("1.5"), false},
         {six, QStringLiteral("123456"), true},
         {six, QStringLiteral("1234567"), false},
+        {sixDot, QStringLiteral("1234.5"), true}, // the point counts towards the limit
+        {sixDot, QStringLiteral("12345."), true},
+        {sixDot, QStringLiteral("1234.56"), false},
+        {sixDot, QStringLiteral("123456."), false},
+        {sixAlpha, QStringLiteral("abc123"), true}, // and so do the letters
+        {sixAlpha, QStringLiteral("abc1234"), false},
+        {sixAlpha, QStringLiteral("abcdefg"), false},
         {plain, QStringLiteral("12 34"), false},
         {alpha, QStringLiteral("ab "), false},
     };
@@ -72,7 +83,35 @@
         EXPECT_EQ(formatter.isPartialStringValid(c.text), c.valid) << c.text.toStdString();
         // The second test on the same instance starts afresh: a point seen before does not count.
         EXPECT_EQ(formatter.isPartialStringValid(c.text), c.valid) << c.text.toStdString();
+        // Nor does a point in another text that was refused in between.
+        for (const QString& refused : refusedTexts) {
+            EXPECT_FALSE(formatter.isPartialStringValid(refused)) << refused.toStdString();
+            EXPECT_EQ(formatter.isPartialStringValid(c.text), c.valid)
+                << c.text.toStdString() << " after " << refused.toStdString();
+        }
     }
+}
+
+TEST(Formatter, RefusalInOneFieldDoesNotReachAnotherOnTheSameInstance)
+{
+    customTextFieldFormatter formatter;
+    formatter.showDot = true;
+    QLineEdit first;
+    QLineEdit second;
+    first.setValidator(&formatter);
+    second.setValidator(&formatter);
+
+    // The second point is refused, the digit after it is taken.
+    QTest::keyClicks(&first, QStringLiteral("1.2.3"));
+    EXPECT_EQ(first.text(), QStringLiteral("1.23"));
+
+    // The other field still has its own point to give.
+    QTest::keyClicks(&second, QStringLiteral("4.5"));
+    EXPECT_EQ(second.text(), QStringLiteral("4.5"));
+
+    QTest::keyClicks(&first, QStringLiteral("4"));
+    EXPECT_EQ(first.text(), QStringLiteral("1.234"));
+    EXPECT_EQ(second.text(), QStringLiteral("4.5"));
 }
 
 TEST(Formatter, LineEditKeepsItsTextWhenAnEditIsRefused)
@@ -88,8 +127,14 @@
     QTest::keyClicks(&field, QStringLiteral("12a3"));
     EXPECT_EQ(field.text(), QStringLiteral("123"));
 
-    // A paste with a blank is refused as a whole, not filtered.
-    QApplication::clipboard()->setText(QStringLiteral("45 6"));
+    // A paste that would exceed maxLength is refused as a whole, not cut to what still fits.
+    QApplication::clipboard()->setText(QStringLiteral("4567"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+
+    // A paste with a blank is refused as a whole, not filtered. The text would have six characters, which
+    // maxLength allows, so the blank alone is the reason.
+    QApplication::clipboard()->setText(QStringLiteral("4 5"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("123"));
     QApplication::clipboard()->setText(QStringLiteral("456"));
